On the EP2.2 marking page, boxes that have not been validated are badly handled. Clicking a box marks the tracking record as modified, and the mark stays after "Annuler" or after the box is clicked back, so the teacher may be asked to save a record in which nothing changed. Minimising the window and restoring it also discards the boxes ticked so far.

Pending boxes should survive a minimise and restore. Cancelling, or putting the boxes back as the record has them, should leave the record's modified state as it was before the clicks. What "Valider" stores must not change.

The page has two kinds of state: the boxes on screen and the text in suivi.parametres.competences_EP22. The boxes are a draft until "Valider" turns them into that text. Two places treat the draft wrongly. The click handler sets suivi_modifie as if the record had already changed, and showEvent overwrites the draft whenever a show event arrives.

I start with the click handler. Each QCheckBox connects clicked to a lambda that sets suivi_modifie to true and does nothing else. No state is kept about who set the flag or what it was before. annuler then hides the page and shows Form1 without touching the flag. The comment above the connection states this outcome openly, but it is still wrong for the user: "Annuler" writes nothing to the record, yet the record is reported as changed. The close protocol of the main window asks its save question when the record is modified, so this false mark leads to a pointless question.

Here is an example. The record holds "1000000000000000000000", suivi_modifie is false, and the teacher clicks C5 and then "Annuler". Under the present lines the click sets the flag to true, annuler leaves it true, and the text is still "1000000000000000000000". Clicking C5 twice and then "Validating" gives the same false mark: the text built from the boxes equals the stored one, so the if in valider is skipped, but the flag is already true.

The simplest fix would be to drop the connection and let valider alone set the flag. I do not want that, because a click currently marks the record at once, and other code or a test may rely on seeing the flag while boxes are pending. It would also let the program end without the save question while the teacher has unvalidated boxes on screen. The mark during the draft is useful; what is missing is a way to take it back.

Saving suivi_modifie at show time and restoring it in annuler is another option. It has a weakness: if the record were saved while the page is open, restoring an old true value would mark a saved record as modified again. I prefer to remember one narrower fact, namely that the flag went from false to true because of a click on this page. marque_par_clic holds that fact, and withdrawing the mark can then only clear the flag, never set it.

The rule after each click becomes: compare the boxes with the record. If a box differs and suivi_modifie is false, set the flag and set marque_par_clic. If no box differs, withdraw the mark. When suivi_modifie is already true before the first click, marque_par_clic stays false, so neither clicking back nor "Annuler" erases a modification made earlier on another page. That is the case I most want to protect, since losing a real modification mark is worse than asking one question too many.

For the comparison I use the boxes and not the texts. cases_competences_EP22 treats any character other than '1', and any missing character, as an unchecked box. With an empty stored text, ticking C5 and unticking it brings the page back to what the record displays, although competences_EP22_des_cases would build 22 zeros. Comparing texts after the click would see a difference there and keep the mark. Reading the stored list with value(k) also handles a short list in the same way as showEvent does.

With the same example under the new lines, clicking C5 makes box 5 differ from the record, so suivi_modifie and marque_par_clic both become true. "Annuler" calls retirer_marque, which sets both to false before the page hides. If C5 is clicked a second time instead, cases_changees returns false and the mark goes away at that click. A later "Valider" finds equal texts and leaves the flag false.

valider keeps its text comparison and its write. For C1 and C5 checked it still stores "1000100000000000000000" and sets suivi_modifie. What it gains is the reset of marque_par_clic, because after validation the mark belongs to the record and no later cancel may withdraw it. I leave one existing behaviour alone: if the stored text is empty, validating with no box checked still writes 22 zeros and marks the record. That really does change the stored bytes, and the stored result is something I have no reason to alter here. I only word the comment more exactly, since it speaks of an unchanged set of boxes where the code compares texts.

The second fault is in showEvent. It refills the grid and sets every box from the record without looking at the event. Qt sends a window a spontaneous show event when the window system maps it again, for instance when a minimised window is restored. So if the record has only C1 and the teacher has ticked C5, restoring the window calls setChecked(false) on C5 and the draft is gone without a message. setChecked does not emit clicked, so no handler reacts either, and the modified flag would stay set with nothing pending.

QShowEvent inherits spontaneous() from QEvent, which separates the two situations exactly. When the program itself shows the page, the event is not spontaneous and the boxes must be read from the record as today. When the event is spontaneous, the page was never left, so the handler only passes it on to QWidget::showEvent. In the example, C5 is still checked after the restore and marque_par_clic is still true, so "Annuler" can still withdraw the mark.

A show by the program also starts a new draft, so that branch sets marque_par_clic to false. It deliberately does not clear suivi_modifie. If the page were hidden by some route other than its two buttons, the record might have been modified elsewhere in the meantime, and the flag could no longer be attributed to the clicks. Forgetting the attribution is the safe choice there: at worst the save question appears once too often.

The state has to live somewhere. A class member would be the usual place, but a variable in the file's unnamed namespace keeps the class declaration as it is, and the page is already handled as a single instance through Form44. The helpers sit beside it, and those that read the boxes take the list of boxes as a parameter. closeEvent needs no change of its own, because a close from the window manager already goes through annuler while the application is running.

Tests should pin the flag in each direction: false before a click and false after "Annuler"; true before a click and still true after "Annuler"; true after one click and false after the second click on the same box; true after "Valider" with a changed box, with the 22-character text checked. The restore case needs a show event flagged as spontaneous while a box is pending, followed by a check that the box is still ticked. How best to produce such an event on the platform the tests run on still has to be checked. A last test should confirm that an ordinary show after "Annuler" brings back the boxes of the record.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed table that matches BEP SEN competences with BAC PRO SEN ones, and a check box
- * beside each competence row. When the page is shown, the boxes are set from the text kept in
- * suivi.parametres.competences_EP22. "Valider" turns the boxes back into that text and writes it
- * to the record only if it changed, then opens the E31 fixed follow-up. "Annuler" and a close from
- * the window manager both return to Form1 without writing anything.
+ * beside each competence row. When the program shows the page, the boxes are set from the text kept
+ * in suivi.parametres.competences_EP22; a window merely restored by the window system keeps its
+ * boxes as they are. "Valider" turns the boxes back into that text and writes it to the record only
+ * if it changed, then opens the E31 fixed follow-up. "Annuler" and a close from the window manager
+ * both return to Form1 without writing anything, and take back the modified mark that the clicks on
+ * the boxes had set.
  */
 #include "notation/notation_EP22.h"
 
@@ -33,6 +35,42 @@
 // the header row, the BAC colour tints columns 2 and 3.
 constexpr std::uint32_t COULEUR_BEP = 0xC9C992;
 constexpr std::uint32_t COULEUR_BAC = 0xFFC1C1;
+
+// True while suivi_modifie is set only because of boxes clicked on the page and not validated yet.
+// It stays false when the record was already modified before the click, so that withdrawing the
+// mark keeps that earlier modification.
+bool marque_par_clic = false;
+
+// True when a box differs from what the record holds for it. Boxes are compared, not texts,
+// because a missing character and a '0' both stand for an unchecked box.
+bool cases_changees(const QList<QCheckBox*>& cases)
+{
+    const QList<bool> enregistrees = cases_competences_EP22(suivi.parametres.competences_EP22.texte());
+    for (int k = 0; k < cases.size(); ++k)
+        if (cases[k]->isChecked() != enregistrees.value(k))
+            return true;
+    return false;
+}
+
+// Takes back the modified mark when the clicks on the page set it.
+void retirer_marque()
+{
+    if (marque_par_clic)
+        suivi_modifie = false;
+    marque_par_clic = false;
+}
+
+// After a click: the record is marked as modified while a box differs from it, and the mark goes
+// when the boxes are back as the record has them.
+void suivre_clic(const QList<QCheckBox*>& cases)
+{
+    if (!cases_changees(cases)) {
+        retirer_marque();
+    } else if (!suivi_modifie) {
+        suivi_modifie = true;
+        marque_par_clic = true;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +133,9 @@
         const int pas = HAUTEUR_LIGNE + grille_correspondance->largeur_lignes_grille();
         const int y = grille_correspondance->geometry().top() + grille_correspondance->frameWidth() + k * pas;
         c->setGeometry(x, y, 20, HAUTEUR_LIGNE);
-        // A click marks the record as modified at once, even if the page is later left through
-        // "Annuler".
-        connect(c, &QCheckBox::clicked, this, [] { suivi_modifie = true; });
+        // A click that makes the boxes differ from the record marks it as modified at once; the
+        // mark is withdrawn if the box is clicked back or the page is left through "Annuler".
+        connect(c, &QCheckBox::clicked, this, [this] { suivre_clic(cases_competences); });
         cases_competences.append(c);
     }
 }
@@ -119,13 +157,20 @@
 
 void TForm44::showEvent(QShowEvent* e)
 {
-    remplir_grille();
-    // The boxes show what the record holds; showing them changes nothing.
-    const QList<bool> cochees = cases_competences_EP22(suivi.parametres.competences_EP22.texte());
-    // value() returns false past the end of the list, so boxes the record text does not cover are
-    // left unchecked.
-    for (int k = 0; k < cases_competences.size(); ++k)
-        cases_competences[k]->setChecked(cochees.value(k));
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored: the page was not left, and the boxes not validated yet must stay as they are.
+    if (!e->spontaneous()) {
+        remplir_grille();
+        // The boxes show what the record holds; showing them changes nothing.
+        const QList<bool> cochees = cases_competences_EP22(suivi.parametres.competences_EP22.texte());
+        // value() returns false past the end of the list, so boxes the record text does not cover
+        // are left unchecked.
+        for (int k = 0; k < cases_competences.size(); ++k)
+            cases_competences[k]->setChecked(cochees.value(k));
+        // No click is pending any more. suivi_modifie itself is left alone: the record may have
+        // been modified elsewhere since the last click here.
+        marque_par_clic = false;
+    }
     QWidget::showEvent(e);
 }
 
@@ -166,18 +211,22 @@
     for (const QCheckBox* c : cases_competences)
         cochees.append(c->isChecked());
     const QString texte = competences_EP22_des_cases(cochees);
-    // The text is compared first, so validating an unchanged set of boxes does not mark the record
-    // as modified.
+    // The text is compared first, so validating boxes that give the text already kept does not mark
+    // the record as modified.
     if (suivi.parametres.competences_EP22.texte() != texte) {
         suivi.parametres.competences_EP22 = texte;
         suivi_modifie = true;
     }
+    // From here on the mark belongs to the record: a later "Annuler" must not withdraw it.
+    marque_par_clic = false;
     hide();
     afficher_suivi_fixe(membre_suivi_fixe::E31);
 }
 
 void TForm44::annuler()
 {
+    // The clicked boxes are dropped, and the modified mark they had set goes with them.
+    retirer_marque();
     hide();
     if (Form1)
         afficher_seul(Form1);
